Two scenario errors hide what the author wrote. A line with a misspelt action key is refused with a bare "no action", and a clear with a wrong severity quotes the numeric code even when the file has a name. Both messages should quote the file's own wording, so the mistake is easy to find.

When no candidate matches, readKind throws ValueError("no action") without a value. For {"at":1,"rase":{}} the message is just no action, although the cause is the key rase. The check on a clear has a related weakness. It passes std::to_string(notification.severity), which is the result of readSeverity and not the input. A clear with "severity":"MAJOR" presumably yields YALT_FM_SEVERITY_MAJOR, so the author is told clear.severity: not CLEARED, "4" and has to translate the number back.

ValueError already has a form that takes the offending value, so both cases can use it with the existing wording in front. For the missing action I collect the names from fields.names(), but skip at, framework and version. Those three are legitimate beside an action, and quoting them would distract from the suspect key. The example line then gives no action, "rase". I prefer this to listing the eight valid keys, because that list would be long and would still leave the author to spot the wrong one. Guessing the nearest valid key would be more machinery than the problem deserves.

If nothing remains after the skipping, as in {"at":1}, there is no suspect to name and the message stays a bare no action. Several leftover fields are joined with a comma, in the order that names() returns. For the clear, asking for the severity field again is safe. FmNotification starts with severity 0, which is YALT_FM_SEVERITY_CLEARED, so a different value can only come from a field in the line. A bare 4 still shows as 4, while the text form now shows MAJOR. Whether jsonText keeps the JSON quotes around a text still has to be checked before a test fixes the exact string.

The exception type is the same in both places, so whatever adds the file and line number to a ValueError should need no change. Tests should pin down the misspelt key, a line with only at, a line with two leftover fields, and a clear refused for a severity given once as a name and once as a number.

@@ -138,7 +138,9 @@
         notification.severity = readSeverity(fields);
     }
     if (kind == "clear" && notification.severity != YALT_FM_SEVERITY_CLEARED) {
-        throw ValueError("clear.severity: not CLEARED", std::to_string(notification.severity));
+        // A notification starts as CLEARED, so a different severity was given in the line and can be
+        // quoted as it stands there.
+        throw ValueError("clear.severity: not CLEARED", jsonText(fields.get("severity")));
     }
     if (fields.has("info")) {
         notification.info = readInfo(fields);
@@ -216,7 +218,22 @@
         kind = candidate;
     }
     if (kind.empty()) {
-        throw ValueError("no action");
+        // A misspelt action key ends up here, so the fields that may not stand beside an action are
+        // named.
+        std::string unknown;
+        for (const std::string& name : fields.names()) {
+            if (name == "at" || name == "framework" || name == "version") {
+                continue;
+            }
+            if (!unknown.empty()) {
+                unknown += ", ";
+            }
+            unknown += name;
+        }
+        if (unknown.empty()) {
+            throw ValueError("no action");
+        }
+        throw ValueError("no action", unknown);
     }
     return kind;
 }
